Inside a material group, the renderer copies each batch's quads into a scratch buffer before drawing, even when they already lie together in the frame's own list. A triangle batch made of one command is copied too. Let such batches go to the backend straight from the frame's lists, with the same draws, order and data, so large grouped layers don't cost a needless copy each frame.

When a group is flushed, the quad branch clears m_BatchQuads, inserts the quad range of every command in the batch, and passes the scratch buffer to drawQuads. It never checks whether the ranges are already adjacent in m_Quads. For a batch with one large command, or with several commands recorded back to back, the copy reproduces memory that already exists in the right order. Triangles have a similar cost: drawGroupTriangles gathers a batch's commands and moves their indices on by the vertices before them, and for a batch of one command there are no vertices before it.

For quads I walk the batch from its first command and extend a run while the next command's first equals runFirst + runCount. If the run reaches the end of the batch, the pointer handed over is m_Quads.data() + runFirst. Otherwise I copy the run and then the remaining commands into m_BatchQuads, which gives the same sequence as today. Splitting a scattered batch into several in-place draws would avoid the copy as well, but it would raise the draw count, and keeping that count low is the purpose of grouping.

Take a batch with two commands, the first with first 0 and count 3, the second with first 3 and count 2. Today five quads are copied and drawQuads receives the scratch buffer with size 5. With the run check, it receives m_Quads.data() and 5, with nothing copied. If the second command has first 4 instead, the run stops at 3 quads, so the code copies those 3 and the 2 others, and the backend gets the same 5 quads from the scratch buffer as it does now.

For triangles I limit the shortcut to a batch of exactly one command. Two commands with adjacent vertices still need the second one's indices shifted, because each command's indices count from its own first vertex, so the merged index list has to be built somewhere. With one command the shift is zero, and the vertices and indices can be passed from m_Vertices and m_Indices as they are. A command with 4 vertices and 6 indices yields one drawTriangles call with those same counts either way. The shortcut must still call applyProgram first and increment m_DrawCount, since it returns before the general path runs.

The backend interface takes const pointers with counts, so a backend that reads the data during the call sees no difference; any backend that keeps the pointer afterwards should be checked, though that is probably not done. The clear of m_BatchQuads after the loop has to stay, so that a copied batch leaves nothing behind. Tests should pin down that an adjacent batch, a batch with a gap and a single triangle command each produce one draw with the expected vertices in order, and that the draw count is unchanged. A test backend could also compare the received quad pointer with getQuads() in the adjacent case.

@@ -580,14 +580,27 @@
                 at = end;
                 continue;
             }
-            m_BatchQuads.clear();
-            for (; at < end; ++at) {
-                const RenderCommand& c = m_Commands[m_GroupOrder[at]];
-                m_BatchQuads.insert(m_BatchQuads.end(), m_Quads.begin() + c.first,
-                                    m_Quads.begin() + c.first + c.count);
+            // Commands whose quads follow each other in the frame's list are
+            // drawn from that list; only scattered ranges are copied together.
+            const size_t runFirst = m_Commands[m_GroupOrder[at]].first;
+            size_t runCount = 0;
+            for (; at < end && m_Commands[m_GroupOrder[at]].first == runFirst + runCount; ++at)
+                runCount += m_Commands[m_GroupOrder[at]].count;
+            const Quad* quads = m_Quads.data() + runFirst;
+            size_t quadCount = runCount;
+            if (at < end) {
+                m_BatchQuads.assign(m_Quads.begin() + std::ptrdiff_t(runFirst),
+                                    m_Quads.begin() + std::ptrdiff_t(runFirst + runCount));
+                for (; at < end; ++at) {
+                    const RenderCommand& c = m_Commands[m_GroupOrder[at]];
+                    m_BatchQuads.insert(m_BatchQuads.end(), m_Quads.begin() + c.first,
+                                        m_Quads.begin() + c.first + c.count);
+                }
+                quads = m_BatchQuads.data();
+                quadCount = m_BatchQuads.size();
             }
             applyProgram(batch.material.program);
-            m_pBackend->drawQuads(batch.material, m_BatchQuads.data(), m_BatchQuads.size());
+            m_pBackend->drawQuads(batch.material, quads, quadCount);
             ++m_DrawCount;
         }
         m_BatchQuads.clear();
@@ -601,6 +614,16 @@
 
 void Renderer::drawGroupTriangles(const Material& material, size_t from, size_t to)
 {
+    // A command alone in its batch has no vertices before it: it is drawn
+    // from the frame's lists as it is.
+    if (to - from == 1) {
+        const RenderCommand& c = m_Commands[m_GroupOrder[from]];
+        applyProgram(material.program);
+        m_pBackend->drawTriangles(material, m_Vertices.data() + c.first, c.count, m_Indices.data() + c.firstIndex,
+                                  c.indexCount);
+        ++m_DrawCount;
+        return;
+    }
     // The batch's commands one after the other, their indices moved on by
     // the vertices before them; a batch past the 16-bit indices is drawn
     // in parts, in order.
